On a tablet, turning the device while the password-reset form is being filled in throws away the address typed so far and leaves the retrieve button in whatever state the new layout gives it. If the user is typing, the field also loses focus. Turning the device should keep the form as it is: the same address, the keyboard still up if it was up, and the retrieve button usable when the field holds text and disabled when it is empty. An edit that clears the field should disable the button even when its range runs past the end of the text.

On a tablet, bindInterface runs again whenever the device turns into an orientation that has a layout of its own. It loads that layout and looks up usernameField and retrieveButton by outlet name, so both members then point to new control objects. The tail of the function sets the tag on the new button and the delegate on the new field, and apart from their actions that is all the new controls receive. The text in the old field, its focus and the enabled state of the old button are not passed on.

The effect is easy to follow with one input. The user has typed "reader@ex" into the portrait layout and turns the tablet to landscape. Under the present lines usernameField now refers to a field fresh from the layout, probably empty, and "reader@ex" goes away with the old object. Under the new lines the new field holds "reader@ex", and the retrieve button is enabled because that text is not empty.

The button has a second problem. The only place that gives it a starting state is viewDidLoad, which disables it once after the first load. A turn does not pass through viewDidLoad, so the button of the second layout keeps whatever state it was created with. It is probably enabled although the field is empty, which contradicts the rule that the comment in viewDidLoad states: nothing typed means disabled.

Focus is the subtler part. The view is shifted up while the field is being edited, and it comes back down through dismissKeyboard, the field's end-of-editing callback and translateView. If the field is replaced in the middle of editing, nothing on this path asks it to resign, so the view may stay shifted while no bound field is being edited. Copying the text alone would therefore not be enough.

I want the transfer to live in bindInterface rather than in orientationChanged. bindInterface is the function that replaces the outlets, so it is the last point where the old field is still reachable and the first point where the new one exists. It also covers the other way in: loadView calls the same function, and when a released view is loaded again, usernameField still refers to the old field. The address then survives that reload as well, which is a welcome side effect of the same step.

The header stays as it is, so I cannot add a member for the saved form, and I do not need one. The state only has to live for the length of one bindInterface call, so a small local value with the address and an editing flag is sufficient. It is optional because on the first bind there is no old field. In that case the text of the new layout is left alone instead of being overwritten with an empty string.

The order of the steps matters. The old field has to give up focus while usernameField still refers to it, because dismissKeyboard works on that member and sets moveDown2 first. So the state is read first, then the keyboard is dismissed, and the layout is swapped after that. If the flag were read after the dismissal, it would always say that nobody is typing.

On the other side, the new field must have its delegate before it takes focus, otherwise textFieldDidBeginEditing would not reach this screen and the view would not rise. moveDown2 also has to be false at that moment. dismissKeyboard has just set it to true, and hiding the keyboard triggers onKeyboardHide, which may set it again. I therefore reset it explicitly instead of relying on what ZVRaiseForKeyboard leaves behind. This assumes that the keyboard notification is delivered during the resign call and not on a later loop turn, which is probably so but should be checked.

Focus is only given back when a loaded view is being refilled. During an ordinary load the screen is not ready for the keyboard, and viewDidLoad ends editing in the view anyway. So I record isViewLoaded() at the start, before setView can change the answer.

For the button I prefer deriving its state from the address over copying the old button's enabled flag. TextField::setText does not ask the delegate, so a flag copied from the old button could disagree with text that was set by code. Deriving it also gives the first load its correct state, which makes the separate disabling in viewDidLoad unnecessary: an empty field still yields a disabled button. If a layout ever came with text already in its field, the button would now start enabled, which fits the same rule.

textFieldShouldChangeCharactersInRange has its own version of that rule, and it only recognises a clearing edit when length equals the size of the text exactly. With "abc", location 0, length 3 and an empty replacement, the button is disabled both today and afterwards. With length 5 instead, the present comparison is 5 against 3, so the button stays enabled, although the field clamps the range and ends up empty. Working out the text after the edit, with the same clamping, disables the button there too. Deleting only the "c" at location 2 leaves "ab" and an enabled button in both versions.

bindInterface also builds the bare fallback layout inline, in the middle of what is now a sequence of take, swap and restore. I would move that construction into a helper with the same frames, outlets and action, so that the sequence can be read in one go. The fallback still applies when the name is empty or the load fails.

A few cases need no special treatment. If the new layout has no usernameField, there is nowhere to put the address, and the button is disabled because there is nothing to send. If the new field refuses focus, the view has already come down and the flag is ready for the next time editing begins. A turn while a request is running keeps the address as well, so after a failed request the user can still try again with what was typed.

A test should load the screen on a tablet, type through insertText, post an orientation change and check that the new field holds the same text and that the button is enabled. A second one should turn with an empty field and expect a disabled button. A third should begin editing, turn, and expect the new field to be editing; it should also expect a field that was idle before the turn to stay idle. For the edit callback, the length 5 case on "abc" is worth pinning next to the exact one.

@@ -1,15 +1,19 @@
 /*
  * Runs the password-reset screen from building its controls to telling the user the outcome.
  * bindInterface fills the view and wires the controls, and runs again on a tablet when the device
- * turns, so every step that touches a control allows for a missing one. The button, the return key
- * and a touch on the button lead to sendMailId, which checks the address, locks the view and posts
+ * turns, so every step that touches a control allows for a missing one. Each bind brings new control
+ * objects, so it also carries the typed address and the keyboard focus over from the old field and
+ * matches the retrieve button to the address. The button, the return key and a touch on the button
+ * lead to sendMailId, which checks the address, locks the view and posts
  * the form. The answer comes back to connectionDidFinish or connectionDidFail; both clear
  * requesting_ and unlock the view before an alert is shown. Keyboard moves go through the shared
  * flag moveDown2, which must be set before the field gives up focus.
  */
 #include "accounts/ZVForgotPassword_Controller_Native.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "accounts/ZVRaiseForKeyboard.h"
 #include "accounts/ZVSignInRequest.h"
@@ -34,6 +38,51 @@
 
 bool forgotPasswordBeforeIOS7() { return std::atof(platform::Application::shared().systemVersion().c_str()) < 7; }
 
+// What the user has put into the form, held while the controls of one layout make way for those of
+// another.
+struct ForgotPasswordForm {
+    std::string address;
+    bool editing = false;
+};
+
+// Reads the form from the field that is about to be replaced. On the first bind there is no field
+// yet and so nothing to carry over.
+std::optional<ForgotPasswordForm> forgotPasswordFormIn(const std::shared_ptr<platform::TextField>& field) {
+    if (!field) return std::nullopt;
+    ForgotPasswordForm form;
+    form.address = field->text();
+    form.editing = field->isEditing();
+    return form;
+}
+
+// The retrieve button can be pressed while there is an address to send, however incomplete;
+// sendMailId judges the address itself.
+void forgotPasswordMatchButton(const std::shared_ptr<platform::Button>& button, const std::string& address) {
+    if (button) button->setEnabled(!address.empty());
+}
+
+// The text a field will hold once an edit is applied. The range is clamped to the text, as the
+// field does when it makes the edit; replace() clamps the length by itself.
+std::string forgotPasswordTextAfterEdit(std::string text, size_t location, size_t length,
+                                        const std::string& replacement) {
+    const size_t start = std::min(location, text.size());
+    text.replace(start, length, replacement);
+    return text;
+}
+
+// A bare field and button for when no layout can be loaded. It lists no backButton outlet.
+platform::InterfaceFile forgotPasswordPlainLayout() {
+    platform::InterfaceFile plain;
+    plain.view = std::make_shared<platform::View>(platform::Rect{{0, 0}, ZVUtilities::screenSize()});
+    auto field = std::make_shared<platform::TextField>(platform::Rect{{20, 100}, {300, 40}});
+    auto retrieve = std::make_shared<platform::Button>(platform::Rect{{20, 150}, {300, 40}});
+    plain.view->addSubview(field);
+    plain.view->addSubview(retrieve);
+    plain.outlets = {{"usernameField", field}, {"retrieveButton", retrieve}};
+    plain.actions = {{retrieve, "sendMailId:"}};
+    return plain;
+}
+
 }  // namespace
 
 bool ZVForgotPassword_Controller_Native::moveDown2 = false;
@@ -55,21 +104,18 @@
     return pattern && text.size() <= 320 && pattern->matchesWhole(text);
 }
 
-// Loads the named layout, or builds a bare field and button when the name is empty or the load
-// fails. That fallback lists no backButton outlet.
+// Loads the named layout, or takes the plain one when the name is empty or the load fails, and
+// moves what the user has entered so far from the old controls to the new ones.
 void ZVForgotPassword_Controller_Native::bindInterface(const std::string& nibName) {
+    // Asked before setView below, which makes the answer true for a first load as well.
+    const bool rebinding = isViewLoaded();
+    // Read before the keyboard goes, because resigning ends the editing that is to be remembered.
+    const auto form = forgotPasswordFormIn(usernameField);
+    // The old field gives up focus while it is still the bound one, so the view comes down from its
+    // raised place in the usual way and does not stay shifted under the new controls.
+    if (form && form->editing) dismissKeyboard();
     auto file = nibName.empty() ? std::nullopt : platform::InterfaceFile::load(nibName);
-    if (!file) {
-        platform::InterfaceFile plain;
-        plain.view = std::make_shared<platform::View>(platform::Rect{{0, 0}, ZVUtilities::screenSize()});
-        auto field = std::make_shared<platform::TextField>(platform::Rect{{20, 100}, {300, 40}});
-        auto retrieve = std::make_shared<platform::Button>(platform::Rect{{20, 150}, {300, 40}});
-        plain.view->addSubview(field);
-        plain.view->addSubview(retrieve);
-        plain.outlets = {{"usernameField", field}, {"retrieveButton", retrieve}};
-        plain.actions = {{retrieve, "sendMailId:"}};
-        file = std::move(plain);
-    }
+    if (!file) file = forgotPasswordPlainLayout();
     if (!isViewLoaded()) {
         setView(file->view);
     } else {
@@ -96,6 +142,18 @@
     // field's delegate must be set again each time.
     if (retrieveButton) retrieveButton->setTag(kRetrieveButtonTag);
     if (usernameField) usernameField->setDelegate(this);
+    // Setting the text does not ask the delegate, so the button is matched to it by hand. Without a
+    // field there is no address to send, and the button is disabled.
+    if (usernameField && form) usernameField->setText(form->address);
+    forgotPasswordMatchButton(retrieveButton, usernameField ? usernameField->text() : std::string());
+    // Focus goes back only when a loaded view was refilled; a view that is just being loaded is not
+    // ready for the keyboard. The delegate is set by now, so the start of editing reaches
+    // translateView, and the flag that dismissKeyboard left set is cleared so that the view is
+    // raised, not lowered.
+    if (rebinding && usernameField && form && form->editing) {
+        moveDown2 = false;
+        usernameField->becomeFirstResponder();
+    }
 }
 
 void ZVForgotPassword_Controller_Native::loadView() { bindInterface(nibName()); }
@@ -124,9 +182,8 @@
     }));
     addTapRecognizer();
     platform::endEditing(view(), false);
-    // Starts disabled because nothing is typed yet; textFieldShouldChangeCharactersInRange enables
-    // it on the first input.
-    if (retrieveButton) retrieveButton->setEnabled(false);
+    // bindInterface has already matched the retrieve button to the field, so it starts disabled
+    // while nothing is typed; textFieldShouldChangeCharactersInRange enables it on the first input.
     observers_.push_back(center.addObserver(platform::kDeviceOrientationDidChangeNotification, nullptr,
                                             [this, alive](const auto&) {
                                                 if (!alive.expired()) orientationChanged();
@@ -178,11 +235,12 @@
 bool ZVForgotPassword_Controller_Native::textFieldShouldChangeCharactersInRange(platform::TextField& field,
                                                                                size_t location, size_t length,
                                                                                const std::string& replacement) {
-    // Called before the edit is applied, so field.text() is still the old text. With "abc",
-    // replacing 3 characters from 0 by nothing empties the field and disables the button; deleting
-    // just the "c" (location 2, length 1) leaves it enabled.
-    const bool emptied = location == 0 && length == field.text().size() && replacement.empty();
-    if (retrieveButton) retrieveButton->setEnabled(!emptied);
+    // Called before the edit is applied, so field.text() is still the old text and the button is
+    // matched to what the field will hold. With "abc", replacing 3 or more characters from 0 by
+    // nothing empties the field and disables the button; deleting just the "c" (location 2,
+    // length 1) leaves it enabled.
+    forgotPasswordMatchButton(retrieveButton,
+                              forgotPasswordTextAfterEdit(field.text(), location, length, replacement));
     return true;
 }
 
